When a check in the OpenGL window tests fails, the output is hard to act on. Pixel colours and OpenGL error codes print as decimal numbers, the parts of a presented frame print without names, and a bar beside the picture shows up as nothing more than two large totals. The trace for the multisample rows is a bare number. We want failures to say in readable form which step went wrong, what the window held and where the wrong pixels lie. An empty client area should also fail the fitted-window test instead of passing.

These tests compare what the OpenGL back end really put into a window, so when one breaks, the printed values are the main evidence. The present output wastes most of it. ClearAndPresent returns a std::tuple of a bool, a GLint and a uint32_t, and GoogleTest prints that as three anonymous values in parentheses. The reader has to go back to the comment above the function to learn which value is which, and then convert the last one from decimal to hexadecimal to see a colour.

Take the row with samples 4, windowSamples 4 and resetSamples 0, and suppose the driver gives a window without samples, so that the clear lands in a framebuffer object. The present lines report (false, 0, 4294901760) against (true, 4, 4294901760). The pixel is 0xFFFF0000, which is opaque blue in the 0xAABBGGRR order, but nobody reads that from 4294901760. With the new lines the same failure reads "drawn into a buffer of its own, window of 0 samples, middle pixel 0xFFFF0000" against "drawn into the window, window of 4 samples, middle pixel 0xFFFF0000", and the cause is plain at once.

To get there I replace the tuple with a small struct, PresentedFrame, whose three fields have names, and give it a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the EXPECT_EQ form stays and both sides print in the same way. The alternative is to keep the tuple and stream an explanation after each EXPECT_EQ. That would repeat the formatting at both comparisons, and the raw tuple would still be printed above it.

The comparison itself must stay as strict as it is. A defaulted operator== compares all three fields, exactly as the tuple does. The test already uses std::ssize, so the file is compiled as C++20 and the defaulted operator is available. The struct remains an aggregate, so a braced return of the three values in the same order keeps working. I have to keep the field order equal to the tuple's order for that reason.

One detail of the macro matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected PresentedFrame therefore needs an extra pair of parentheses around its braced initialiser. The WeColor initialisers are already safe, because they stand inside the parentheses of the ClearAndPresent call.

Both frames in a row go through the same helper, and the trace is only row.samples, so a failure carries a lone "4", "0" or "8" with no word about what it counts. I make the trace say "multisample type 4, reset to 0", and give the two comparisons the messages "the blue frame after Init" and "the red frame after the reset". A line number already separates the two checks, but the message tells which half of the test's story is broken without opening the source.

ChangeDisplayMode has a bare ASSERT_TRUE, so a failed reset says only that the value was false. The engine keeps an engine-wide last-error text, and streaming it costs nothing when the call succeeds. Whether every failing path of ChangeDisplayMode writes that text still has to be checked. If one does not, the message is merely empty, which is no worse than today. The null check on the Direct3D object gets a message too: Direct3DCreate9 returns null when SDL's video subsystem cannot start, so the assertion can say so directly.

The glGetError check prints a decimal number, for instance 1282. OpenGL headers and references give these codes in hexadecimal, where 1282 is 0x502 or GL_INVALID_OPERATION. I take the error into a variable and add it in hexadecimal to the message, so this case prints 0x00000502. The variable is necessary, because calling glGetError again inside the message would return the next state, probably GL_NO_ERROR, and not the error that failed the check. I considered a table of error names, but one searchable number is enough for a single check.

The fitted-window test has the poorest message for its purpose. It counts the white pixels and compares the count with the size of the whole client area. Suppose the client area is 900 x 675 and a black bar one pixel wide runs down the right side. The present lines report 606825 against 607500 and say "pixels of the window beside the picture". The difference of 675 hints at a column, but only to someone who knows the client height, and it does not say which side.

The new DescribeOthers helper turns that into "675 pixels, x 899 to 899, y 0 to 674 from the bottom, the first 0xFF000000", assuming the bar is opaque black. It walks the buffer once and keeps the rectangle around every pixel that differs from the wanted colour. glReadPixels returns the bottom row first, so I state in the text that y counts from the bottom. Without that, a bar at the top would be looked for at the wrong edge. Bars on both sides give a rectangle that spans the whole area, and there the count shows that it is not filled.

The client size itself is missing from the output, although every value in this test depends on it. I add it as a second trace after GetClientRect, so it accompanies the fitting check and the pixel check alike. Next to it sits a real hole: client starts as a zeroed RECT. If it stays empty, 0 is less than mode.width, the pixel vector is empty, and 0 equals 0, so the test passes without having looked at a single pixel. Two ASSERT_GT checks on client.right and client.bottom close that. They hold for any window that can show a picture, and they also guarantee that DescribeOthers never divides by a zero width.

Streamed operands are evaluated only when an assertion fails, so DescribeOthers does no work on a passing run. Its scan is linear in the pixels, which std::count already visits. The hexadecimal formatting is shared by the pixel, the first odd pixel and the OpenGL error, so it belongs in one function with a fixed width of eight digits. I use snprintf for it, because stream manipulators would leave the hexadecimal state set on GoogleTest's stream unless I restored it.

None of the new formatting functions needs a test of its own, since they only run when a check in these tests fails. What has to be pinned down is that the existing expectations keep their values: true and 0xFFFF0000 before the reset, false and 0xFF0000FF after it, the window's samples in both, no OpenGL error, and a client area that is white throughout. The tuple header goes away with its last use, and the headers for the fixed-width integers, snprintf and the output stream come in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -30,9 +32,61 @@
     void ShutdownRenderDevice() override { WeGetSubsystemParts().ShutdownRenderDevice(); }
 };
 
-// Clears the back buffer and its depth-stencil to the colour and presents it; whether the clear
-// went straight into the window, the window's samples and its middle pixel (0xAABBGGRR).
-std::tuple<bool, GLint, uint32_t> ClearAndPresent(const WeColor& color)
+// A pixel or an OpenGL code as failures show it: "0x" and eight digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// What a presented frame was drawn into and what it left in the window.
+struct PresentedFrame
+{
+    bool drawnIntoWindow; // the clear went straight into the window
+    GLint windowSamples;
+    uint32_t middlePixel; // 0xAABBGGRR
+
+    bool operator==(const PresentedFrame&) const = default;
+};
+
+// How GoogleTest prints a frame in a failed comparison.
+void PrintTo(const PresentedFrame& frame, std::ostream* out)
+{
+    *out << (frame.drawnIntoWindow ? "drawn into the window" : "drawn into a buffer of its own")
+         << ", window of " << frame.windowSamples << " samples, middle pixel "
+         << Hex(frame.middlePixel);
+}
+
+// For a failure: how many pixels are not of the wanted colour, the rectangle around them and the
+// first one's value. The rows are as glReadPixels gives them, the bottom one first.
+std::string DescribeOthers(const std::vector<uint32_t>& shown, int32_t width, uint32_t wanted)
+{
+    int32_t left = width, right = -1, bottom = -1, top = -1;
+    uint32_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] == wanted)
+            continue;
+        const int32_t x = int32_t(i % size_t(width));
+        top = int32_t(i / size_t(width));
+        if (count++ == 0)
+        {
+            first = shown[i];
+            bottom = top;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) +
+           " from the bottom, the first " + Hex(first);
+}
+
+// Clears the back buffer and its depth-stencil to the colour and presents it; the frame as the
+// window then holds it.
+PresentedFrame ClearAndPresent(const WeColor& color)
 {
     WeRenderDevice::Clear(true, color, true, 1.0f, true, 0);
     GLint drawn = -1, samples = -1;
@@ -54,7 +108,7 @@
         PauseLeakChecks();
         engine.SetParts(&parts);
         renderDevice.direct3D = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
-        ASSERT_NE(renderDevice.direct3D, nullptr);
+        ASSERT_NE(renderDevice.direct3D, nullptr) << "SDL's video subsystem did not start";
     }
     void TearDown() override
     {
@@ -84,19 +138,23 @@
     } rows[] = {{4, 4, 0}, {0, 0, 4}, {8, 0, 4}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.samples);
+        SCOPED_TRACE("multisample type " + std::to_string(row.samples) + ", reset to " +
+                     std::to_string(row.resetSamples));
         engine.settings.width = 64;
         engine.settings.height = 48;
         engine.settings.displayMode = WeDisplayMode::Windowed;
         engine.settings.multisampleType = row.samples;
         ASSERT_TRUE(engine.Init(nullptr, nullptr, "EngineOnGl", "")) << engine.lastError.GetData();
         EXPECT_EQ(ClearAndPresent(WeColor{0, 0, 1, 1}),
-                  std::make_tuple(true, row.windowSamples, 0xFFFF0000u));
+                  (PresentedFrame{true, row.windowSamples, 0xFFFF0000u}))
+            << "the blue frame after Init";
         engine.settings.multisampleType = row.resetSamples;
-        ASSERT_TRUE(renderDevice.ChangeDisplayMode());
+        ASSERT_TRUE(renderDevice.ChangeDisplayMode()) << engine.lastError.GetData();
         EXPECT_EQ(ClearAndPresent(WeColor{1, 0, 0, 1}),
-                  std::make_tuple(false, row.windowSamples, 0xFF0000FFu));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                  (PresentedFrame{false, row.windowSamples, 0xFF0000FFu}))
+            << "the red frame after the reset";
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "OpenGL error " << Hex(error);
         engine.Shutdown();
     }
 }
@@ -121,6 +179,10 @@
         ASSERT_TRUE(engine.Init(nullptr, nullptr, "EngineOnGl", "")) << engine.lastError.GetData();
         win32::RECT client{};
         win32::GetClientRect(engine.window->handle, &client);
+        SCOPED_TRACE("client area " + std::to_string(client.right) + " x " +
+                     std::to_string(client.bottom));
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
         EXPECT_LT(client.right, mode.width) << "fitted";
         WeRenderDevice::Clear(true, WeColor{1, 1, 1, 1}, true, 1.0f, true, 0);
         renderDevice.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -128,7 +190,8 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, client.right, client.bottom, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFFFFFFFFu), std::ssize(shown))
-            << "pixels of the window beside the picture";
+            << "pixels of the window beside the picture: "
+            << DescribeOthers(shown, client.right, 0xFFFFFFFFu);
         engine.Shutdown();
     }
 }
